When the font-file fuzz target stops, its message says too little. A face with short metrics is reported without its number, its size or the font file that held the input, and a failed driver load does not say which file was tried. Both messages should carry these facts, so that a crash can be triaged from its output.

`DriverReads` checks that each enumerated face has at least `sizeof(IFIMETRICS)` bytes, and on failure it reports only "a face without its metrics". The target writes its input to one of four files, chosen by the first byte modulo 4, so that text leaves the reader to decode the input by hand before knowing which parser to look at. The face number and the actual size are both at hand in the loop, but they are lost. `SetUp` has a smaller form of the same gap: "the driver cannot be loaded" does not name the path given to `host.Load`.

I pass `kFiles[which]` into `DriverReads` and build the message there. `Check` takes a finished `const char*`, so using it in the loop would mean composing a string for every healthy face on every input, which is wasteful in a fuzz loop. I therefore test the size first and call `Fail` with the composed text only when the face is too short. `Fail` does not return, so the string is still alive while its `c_str()` is in use.

`IFIMETRICS` is 184 bytes. Suppose the first input byte is 5, so `which` is 1, and face 3 comes back with 40 bytes. Today the run stops with "a face without its metrics". With the new lines it stops with "face 3 has 40 of 184 bytes of metrics; the input is in " followed by the path in `kFiles[1]`. A face with exactly 184 bytes passes in both cases. The wording says where the input is and does not blame that file, because the driver probably reads the other font files as well and the face may come from one of them.

The conditions that stop the run stay the same, so an input that passes now still passes. I leave the quiet return after a failed `dc.Create` alone, because whether a damaged font file may make the driver refuse the context still has to be checked. No new seed is needed. To check the texts, it is enough to raise the size bound temporarily and to point the load at a missing file.

@@ -53,11 +53,18 @@
   if (work) GlobalFree(work);
 }
 
-void DriverReads() {
+// `inputFile` is the font file that holds the input, named when a face fails its check.
+void DriverReads(const std::string& inputFile) {
   standin::DeviceContext dc(host, kPrinter);
   if (!dc.Create(Settings(), u"LPT1:", false)) return;
-  for (const standin::EnumeratedFace& face : dc.EnumerateDeviceFaces())
-    zbfuzz::Check(face.ifi.size() >= sizeof(IFIMETRICS), "a face without its metrics");
+  for (const standin::EnumeratedFace& face : dc.EnumerateDeviceFaces()) {
+    if (face.ifi.size() >= sizeof(IFIMETRICS)) continue;
+    // Composed only on failure: the loop runs for every face of every input.
+    std::string what = "face " + std::to_string(face.face) + " has " + std::to_string(face.ifi.size()) +
+                       " of " + std::to_string(sizeof(IFIMETRICS)) +
+                       " bytes of metrics; the input is in " + inputFile;
+    zbfuzz::Fail(what.c_str());
+  }
   dc.Destroy();
 }
 
@@ -69,7 +76,8 @@
   AddPrinter(kPrinter, kDriver);
   library = HoldInterfaceLibrary();
   SetLibraryModule(library);
-  Check(host.Load(kFolder + "\\ZBQRN4DD.DLL"), "the driver cannot be loaded");
+  const std::string driverPath = kFolder + "\\ZBQRN4DD.DLL";
+  if (!host.Load(driverPath)) Fail(("the driver cannot be loaded: " + driverPath).c_str());
   dbcsFile = ReadMachineFile(kFiles[3]);
 }
 
@@ -114,7 +122,7 @@
   uint8_t which = input.Take<uint8_t>() % 4;
   WriteMachineFile(kFiles[which], input.Rest());
   LibraryReads();
-  DriverReads();
+  DriverReads(kFiles[which]);
   if (which == 3)
     WriteMachineFile(kFiles[3], dbcsFile);
   else
